The rectangle checks in the measurement table tests are weaker than they claim. The background of the test image is described as different at every pixel, yet many pixels share a value. A rectangle in the wrong place can therefore give exactly the statistics of the right one. The minimum and mean stored for a rectangle are never compared either. The background should really differ at every pixel, with a test that holds it to that. Every stored rectangle statistic should match the pixels both before and after the move, so that a misplaced or damaged row cannot pass.

The test image exists so that a wrong move shows up in pixel values. Its comment promises a smooth background that is different at every pixel, and the rectangle checks lean on that promise, because a rectangle has no marker of its own to stand on. The formula breaks the promise: each pixel gets 1.0 + 0.5 * x + 0.03125 * y, and sixteen row steps of 0.03125 add up to exactly one column step of 0.5. Any pixel therefore has a twin one column to the left and sixteen rows further down, as long as both lie on the image.

Take pixel (3, 5), which holds 1.0 + 1.5 + 0.15625 = 2.65625. Pixel (2, 21) holds 1.0 + 1.0 + 0.65625, which is 2.65625 as well. The coincidence carries over to whole rectangles. The one with left 3, top 5, right 8, bottom 9 has 30 pixels, a total of 119.0625, a minimum of 2.65625 and a maximum of 5.28125. The one with left 2, top 21, right 7, bottom 25 gives the same four numbers, so no statistic can tell the two places apart.

The second weakness is in the comparison itself. The loop measures each restored rectangle again on the moved image and compares m_nPixels, m_dTotal and m_dMax. The row also carries m_dMin and m_dMean, and nothing looks at them there. If carrying the table damaged the minimum or the mean, those three comparisons would still succeed.

For the background I keep the column step of 0.5 and halve the row step to 1/64. The 28 row steps between the first and the last row then come to 0.4375, which stays below one column step, so no combination of rows can imitate a column. With that step, pixel (3, 5) holds 2.578125 and pixel (2, 21) holds 2.328125. The totals of the two rectangles become 115.78125 and 108.28125.

I could instead fill the image with pseudo-random values or a running index. An index would be unique per pixel, but its range would grow towards the marker values, and the background would no longer be a gentle slope under the stars that WriteTables measures. Random values would make any failure hard to work out by hand. A smaller row step keeps the character of the image and is the least intrusive cure.

Exactness limits the choice of step. The pixels are stored as 32-bit floats, and the rectangle table writes its real numbers with eight decimals. A multiple of 1/64 needs six decimals and few mantissa bits, so a single pixel value survives both forms unchanged. That is why the exact comparison of m_dMax can stay, and why m_dMin can be compared exactly too. The mean is a quotient and may be rounded in the table, so it gets the same 1e-6 tolerance that the total already has.

Measuring the rectangle again on the new image shows only that the stored row and the new pixels agree according to the same measuring class. It does not tie the numbers to the pixels the rectangle covered before the move. The test already holds a copy of the image from before the operation, so I sum the original rectangle there with a plain loop over its inclusive bounds. This needs the original rectangle next to each expected one, hence a second vector filled in step with the first. Both vectors skip the same dropped or torn rectangles, so index k means the same rectangle in each.

I read the old pixels from the image copy rather than from the background formula. No rectangle seems to cover a marker today, but if someone later adds one that does, the sum over the copy still gives the right answer, whereas a sum over the formula would silently leave the marker out. The loop takes the first pixel as the starting minimum and maximum, so it needs no sentinel value. It also assumes that right and bottom belong to the rectangle, which is how CApertureRectItem declares its bounds.

The comment alone did not protect the uniqueness of the background, so it needs a guard. A static_assert ties the row step, the column step and the image height together, and it stops the build if a taller image would bring the twins back. That covers the formula but not the markers, nor what the image store makes of the values. One test therefore reads every pixel of the finished image and requires each value to be new, naming the pixel when it is not.

A second test pins the property the rectangle checks really depend on. For each test rectangle it slides a window of the same size over the whole image and requires that no other place gives the same total. Under the present formula the rectangle at left 3, top 5 fails this at left 2, top 21. Under the new one the mean of a window without markers depends uniquely on its corner, and windows that cover a marker have far larger totals. The sums are exact in double precision, so a plain inequality is safe, and the number of windows is small enough for the test to stay quick.

The change of background should not disturb the other checks. Stars and positions are recognised by their markers, which keep their values. The slope under the stars only becomes gentler, and their centres are placed on the clicks, so the measurements should still be accepted. The byte-level test appears to build its expected rows from the table that was actually written, so it should follow the new photometry without any adjustment.

The opening comment of the file says that a rectangle's statistics must be what its pixels on the new image give. That becomes only half of what is checked, so I extend it to mention the old image as well. Everything else the tests demand stays in force, and no existing expectation is relaxed.

@@ -2,15 +2,16 @@
 // an image with a marker pixel under every position; after a mirror, a quarter or half
 // turn, a crop or a scroll the tables are read back by the tools themselves: each row
 // must stand where a hand-written formula of the move puts it and on its own marker, each
-// rectangle's stored statistics must be what its pixels on the new image give, and rows
-// that left the image must be gone. Resampling removes the tables; the byte-level rules
-// (other bytes kept, NAXIS2 rewritten, foreign layouts and emptied tables removed) are
-// checked on CImgTables::Follow directly.
+// rectangle's stored statistics must be what its pixels gave on the old image and give on
+// the new one, and rows that left the image must be gone. Resampling removes the tables;
+// the byte-level rules (other bytes kept, NAXIS2 rewritten, foreign layouts and emptied
+// tables removed) are checked on CImgTables::Follow directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,13 +130,42 @@
   return 1000.0 + 10.0 * i;
 }
 
-// A smooth background, different at every pixel, with a marker under each star and each
-// position.
+// A smooth background, different at every pixel: the 28 row steps of a column come to
+// 0.4375, less than one column step. Every value is exact as a 32-bit float and in the
+// eight decimals of the rectangle table.
+constexpr double kColumnStep = 0.5, kRowStep = 1.0 / 64;
+static_assert(kRowStep * (kH - 1) < kColumnStep, "two pixels would share a value");
+
+double Background(int x, int y) {
+  return 1.0 + kColumnStep * x + kRowStep * y;
+}
+
+struct RectStats {
+  unsigned int pixels = 0;
+  double total = 0.0, min = 0.0, max = 0.0;
+};
+
+// The statistics of a rectangle (inclusive bounds), taken pixel by pixel without the tool.
+RectStats StatsOf(const CRalImage& image, const RECT& q) {
+  RectStats s;
+  for (int y = q.top; y <= q.bottom; ++y) {
+    for (int x = q.left; x <= q.right; ++x) {
+      const double v = image.GetPixel(x, y);
+      s.min = s.pixels == 0 ? v : std::min(s.min, v);
+      s.max = s.pixels == 0 ? v : std::max(s.max, v);
+      s.total += v;
+      ++s.pixels;
+    }
+  }
+  return s;
+}
+
+// The background with a marker under each star and each position.
 CRalImage MarkedImage() {
   CRalImage image(kW, kH, -32, 1, 1.0, 0.0, 1);
   std::vector<double> row(kW);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = 1.0 + 0.5 * x + 0.03125 * y;
+    for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = Background(x, y);
     image.SetPhysicalRow(y, 0, row.data());
   }
   auto mark = [&](int x, int y, double v) {
@@ -225,7 +255,7 @@
 
   // Rectangles: kept whole or dropped, their statistics those of their new pixels.
   CApertureRect r;
-  std::vector<RECT> expected;
+  std::vector<RECT> expected, sources;  // the kept ones on the new image and on the old
   for (const RECT& q : kRects) {
     double x1, y1, x2, y2;
     if (!c.where(q.left, q.top, &x1, &y1) || !c.where(q.right, q.bottom, &x2, &y2)) continue;
@@ -235,6 +265,7 @@
     if (c.wraps && (e.right - e.left != q.right - q.left || e.bottom - e.top != q.bottom - q.top))
       continue;
     expected.push_back(e);
+    sources.push_back(q);
   }
   EXPECT_EQ(r.RestoreExtension(&image), static_cast<int>(expected.size()));
   ASSERT_EQ(r.GetItemCount(), static_cast<int>(expected.size()));
@@ -251,6 +282,15 @@
     EXPECT_EQ(now.m_nPixels, it.m_nPixels);
     EXPECT_NEAR(now.m_dTotal, it.m_dTotal, 1e-6);
     EXPECT_EQ(now.m_dMax, it.m_dMax);
+    EXPECT_EQ(now.m_dMin, it.m_dMin);
+    EXPECT_NEAR(now.m_dMean, it.m_dMean, 1e-6);
+    // And those of the pixels it covered before the move.
+    const RectStats was = StatsOf(before, sources[k]);
+    EXPECT_EQ(it.m_nPixels, was.pixels);
+    EXPECT_NEAR(it.m_dTotal, was.total, 1e-6);
+    EXPECT_EQ(it.m_dMin, was.min);
+    EXPECT_EQ(it.m_dMax, was.max);
+    EXPECT_NEAR(it.m_dMean, was.total / was.pixels, 1e-6);
   }
 
   // Positions: where the move puts them, on their markers, the area round them.
@@ -306,6 +346,34 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TablesFollowTest,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0, 1)));
 
+// The checks above tell places apart by pixel values, so no two pixels may share one.
+TEST(TablesFollowTest, MarkedPixelsAllDiffer) {
+  ScopedConfigHome config;
+  const CRalImage image = MarkedImage();
+  std::set<double> seen;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      EXPECT_TRUE(seen.insert(image.GetPixel(x, y)).second) << "pixel " << x << ", " << y;
+  }
+}
+
+// Nor may a rectangle of the same size elsewhere give the total of a measured one.
+TEST(TablesFollowTest, RectangleTotalsTellTheirPlace) {
+  ScopedConfigHome config;
+  const CRalImage image = MarkedImage();
+  for (const RECT& q : kRects) {
+    const double total = StatsOf(image, q).total;
+    const int dx = q.right - q.left, dy = q.bottom - q.top;
+    for (int top = 0; top + dy < kH; ++top) {
+      for (int left = 0; left + dx < kW; ++left) {
+        if (left == q.left && top == q.top) continue;
+        EXPECT_NE(StatsOf(image, RECT{left, top, left + dx, top + dy}).total, total)
+            << "rectangle at " << q.left << ", " << q.top << " and at " << left << ", " << top;
+      }
+    }
+  }
+}
+
 // Resampling moves no pixel whole: every table goes, the image's other extensions stay.
 TEST(TablesFollowTest, ResamplingRemovesTheTables) {
   ScopedConfigHome config;
